When the fernwhistle program fails to start, WebProgram tells a test almost nothing and cleans up nothing. With a port chosen beforehand, it keeps waiting for up to 60 seconds even if the child has already died. It then throws one fixed sentence, and a child that hangs is left running with its output files.

A failed start should be noticed soon after the child ends. The exception should say how the child ended and what it wrote, and no process or file should remain. A failed fork should be reported immediately. Asking whether the program runs must not reap it.

The constructor has two ways to wait for the child. With any_port it polls the output for the listening line and also stops when running() turns false, so a dead child is noticed quickly. With a port chosen beforehand it only calls wait_for_port(port_, 60), which is given a port and a number of seconds and therefore knows nothing about the child. If the child dies at once, that call can do nothing but use up its 60 seconds.

Both ways end in the same exception, "the program did not start listening". That sentence does not distinguish a binary that cannot be executed from a program that rejects its database, a crash, or a slow start. The useful facts are the exit status and the contents of the two output files, and at this point the constructor can get at all of them, unless running() has already reaped the child and discarded its status.

The second problem is cleanup. The destructor calls stop() and removes both files, but C++ does not run the destructor of an object whose constructor throws. A program that is still running after the wait therefore outlives the failed test, and its files stay in the temp directory. The constructor has to do this cleanup itself on the way out.

I put the whole wait in a try block whose catch-all handler cleans up and rethrows. Cleaning up only just before the explicit throw would be shorter, but it would miss other exceptions. listening_port uses stoul, for example, which throws when no digits follow the expected prefix. With the handler, any exception raised during the wait leaves the same clean state.

The handler sends SIGKILL before it calls stop(). According to the comment at the top, stop sends SIGTERM and reaps the child, which is right for a healthy program. A program stuck in its start may not react to SIGTERM, though, and then the reaping could block for good. Nothing in a failed start is worth a graceful shutdown, and the message is already built when the signal goes out, so it describes the child as it was before the kill.

running() needs a change as well, because it is more than a query. It calls waitpid with WNOHANG, and when the child has ended, that call reaps it and discards its status. A later attempt to say how the child ended would find nothing. Also, pid_ still holds the old number after the reaping, so the SIGTERM from stop could in principle reach an unrelated process that has received the same pid.

waitid with WNOWAIT solves both points. It reports the state and leaves the child waitable, so running() can be called any number of times, the status can be read afterwards, and the pid stays reserved until stop reaps it. The alternative is to store the status in a member when running() first sees it, but running() is const and the class would need a new field in its header. Looking without reaping keeps the change inside this file.

With WNOHANG, waitid returns 0 both when the child has ended and when it has not, and the two cases differ in si_pid. I zero the siginfo_t first and treat si_pid == 0 as still running. When waitid itself fails, for instance because pid_ is -1 after stop, the helper returns an empty optional and running() is false. That is also better than the present waitpid, for which -1 means any child: with another program still running, it returns 0 and running() answers true for a stopped one.

For the port wait I keep wait_for_port but call it for one second at a time inside eventually, checking running() before each turn. Writing a separate connect loop here would duplicate what that function already does. The cost is that a death in the middle of a turn is noticed only when the turn ends, so about a second late at worst. The overall limit stays at 60 seconds, give or take the last turn.

After the wait I ask running() once more. The wait can end because the child ended, so its result alone does not mean success. The second check also catches the case where something else accepts connections on the chosen port and the child has already exited. It cannot catch a child that is about to exit, but it is stricter than accepting any listener.

Take a binary path that does not exist, with a port chosen beforehand. Today execv fails, the child calls _exit(127), and the constructor waits out its 60 seconds before throwing the bare sentence. With the change, the child first writes the reason through perror, so standard error holds the path followed by "No such file or directory". The wait ends within about a second, and the message reads "the program did not start listening: it exited with status 127", followed by both outputs.

Take a program that hangs before listening, with any_port set. Today the line never appears, port_ is still 0 after 60 seconds, the exception is thrown and the process keeps running. With the change the wait is just as long, because a live program deserves its full time, but the message says "it was still running" and the child is killed and reaped before the exception leaves. The message keeps at most the last 4000 bytes of each output, since the end is where a failure is normally explained and a verbose program should not flood the test log.

A failed fork is a separate case. pid_ is then -1, there is no child to observe, and waiting makes no sense. I throw std::system_error with errno straight away. It derives from std::runtime_error, so a handler for the present exception type still catches it. Removal of the files moves into one helper shared with the destructor. It uses the error_code overload, so that a removal error can neither replace the real start failure nor escape from a destructor.

For callers of a program that starts properly, the port, the outputs and stop behave as before. The held-connections test checks running() on a live program and then calls stop, and both still fit. One difference is that a child which ends by itself remains a zombie until stop or the destructor, so its /proc entry remains too. A test should pin down that a start which cannot succeed throws well before 60 seconds, that the message contains the exit status and the standard error text, and that repeated running() calls on an ended child keep returning false.

@@ -2,9 +2,10 @@
  * Starts the fernwhistle program in a forked child whose stdout and stderr go to temp files for
  * this instance, then blocks until it listens. Either the port is picked beforehand and passed on
  * the command line, or, with any_port, 0 is passed and the real port is read back from the
- * listening line the program prints. The other methods observe the child: liveness through
- * waitpid, output through the files, and descriptors and resident size through /proc of its pid.
- * stop sends SIGTERM and reaps it, and the destructor also removes both files.
+ * listening line the program prints. A start that fails throws with the state and the output of
+ * the child, after ending it and removing both files. The other methods observe the child:
+ * liveness through waitid, output through the files, and descriptors and resident size through
+ * /proc of its pid. stop sends SIGTERM and reaps it, and the destructor also removes both files.
  */
 #include "web_program.hpp"
 
@@ -14,12 +15,15 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "http_client.hpp"
@@ -36,6 +40,46 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// How long each wait of a start may take while the program is alive.
+constexpr std::chrono::seconds START_LIMIT = 60s;
+
+// Removes both files; one that is missing or cannot be removed is passed over.
+void remove_files(const std::string& out_path, const std::string& err_path) {
+  std::error_code ignored;
+  std::filesystem::remove(out_path, ignored);
+  std::filesystem::remove(err_path, ignored);
+}
+
+// The state of the child, with si_pid 0 while it runs; empty when there is no such child.
+// WNOWAIT leaves an ended child unreaped, so its status can be read again and its pid stays taken.
+std::optional<siginfo_t> child_state(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return std::nullopt;
+  return info;
+}
+
+std::string state_text(const std::optional<siginfo_t>& state) {
+  if (!state) return "its state is unknown";
+  if (state->si_pid == 0) return "it was still running";
+  const std::string number = std::to_string(state->si_status);
+  if (state->si_code == CLD_EXITED) return "it exited with status " + number;
+  return "it was ended by signal " + number;
+}
+
+// The last part of an output, which is where a failure is normally explained.
+std::string tail(const std::string& text) {
+  constexpr std::size_t MOST = 4000;
+  return text.size() <= MOST ? text : "[...]" + text.substr(text.size() - MOST);
+}
+
+// The message of a failed start. It carries the output because the files do not outlive it.
+std::string start_failure(const std::optional<siginfo_t>& state, const std::string& out,
+                          const std::string& err) {
+  return "the program did not start listening: " + state_text(state) + "\nstandard output:\n" +
+         tail(out) + "\nstandard error:\n" + tail(err);
 }
 
 // The port of the listening line, once it is written whole.
@@ -71,6 +115,7 @@
   out_path_ = stem + ".out";
   err_path_ = stem + ".err";
   pid_ = fork();
+  if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "cannot fork");
   if (pid_ == 0) {
     // Set in the child before exec, so only the started program gets the limit.
     if (options.descriptor_limit != 0) {
@@ -86,22 +131,38 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execv(args[0], args.data());
-    // Reached only when execv fails; _exit leaves the parent's buffers and destructors alone.
+    // Reached only when execv fails. The reason goes to the file that err() reads back, and
+    // _exit leaves the parent's buffers and destructors alone.
+    std::perror(args[0]);
     _exit(127);
   }
-  if (options.any_port) {
-    // Until it writes the line, or ends without it.
-    eventually([this] { return listening_port(out()) || !running(); }, 60s);
-    port_ = listening_port(out()).value_or(0);
-  }
-  if (port_ == 0 || !wait_for_port(port_, 60))
-    throw std::runtime_error("the program did not start listening");
+  try {
+    if (options.any_port) {
+      // Until it writes the line, or ends without it.
+      eventually([this] { return listening_port(out()) || !running(); }, START_LIMIT);
+      port_ = listening_port(out()).value_or(0);
+    }
+    // wait_for_port knows nothing of the child, so it gets one second at a time and the child is
+    // looked at in between.
+    const bool settled =
+        port_ != 0 &&
+        eventually([this] { return !running() || wait_for_port(port_, 1); }, START_LIMIT);
+    // The end of the child settles the wait too, so it is checked once more.
+    if (!settled || !running())
+      throw std::runtime_error(start_failure(child_state(pid_), out(), err()));
+  } catch (...) {
+    // The destructor does not run when the constructor throws. SIGKILL goes first because a
+    // program stuck in its start may not heed the SIGTERM of stop.
+    kill(pid_, SIGKILL);
+    stop();
+    remove_files(out_path_, err_path_);
+    throw;
+  }
 }
 
 WebProgram::~WebProgram() {
   stop();
-  std::filesystem::remove(out_path_);
-  std::filesystem::remove(err_path_);
+  remove_files(out_path_, err_path_);
 }
 
 void WebProgram::stop() {
@@ -114,7 +175,11 @@
   }
 }
 
-bool WebProgram::running() const { return waitpid(pid_, nullptr, WNOHANG) == 0; }
+bool WebProgram::running() const {
+  // Only looks; reaping is left to stop.
+  const auto state = child_state(pid_);
+  return state && state->si_pid == 0;
+}
 
 std::string WebProgram::out() const { return file_text(out_path_); }
 
